The media benchmark prints our ratios against the references next to their goals, but the goals are only text. A run that misses one ends just like a run that meets them all, so a script cannot tell the two apart without parsing the output. Add a `--check_goals` flag that makes the program exit with status 1 when a goal is not met, and name on stderr the pairs concerned. Judge by wall-clock time, or by bytes for the JPEG sizes. A pair that was not measured counts as not met. Without the flag, output and exit status stay as they are.

`Finalize` prints six ratios through `ratio`, and each call passes its goal as a string such as "goal <= 1.1". `ratio` only hands that string to `printf`, so nothing ever compares the measured value with it. `main` then calls `benchmark::Shutdown()` and falls off its end, which gives status 0. If `tiles/q70/threads:1` takes 1.23 times as long as the whole-frame reference, the line shows 1.23x beside "goal <= 1.1" and the program still reports success.

To judge a goal I need it as a number. I could parse it out of the string, but the strings have different shapes: one carries "stretch 0.8" after the limit and another starts with "bytes,". I could also generate the text from a number, but a plain format would turn 1.0 into 1 and change the printed lines. I therefore pass a `limit` next to each string. The number appears twice, but both copies sit in the same call, where a mismatch is easy to spot.

Each timing line has two ratios, wall-clock first and CPU second. The goal for two threads says "wall-clock" explicitly, and the CPU figure there is the total work of both threads, which cannot be expected to drop to 0.6. I judge every timing goal by the first ratio, so that one rule holds throughout. The CPU ratio is steadier on a busy machine for the one-thread cases, but it stays informative only. For the bytes line both maps are the same, so the first ratio is the right one there too.

The lambda in `ratio` returns -1.0 when either name is missing or the reference value is zero. A plain `a > limit` would let that pass, because -1.0 is below every limit. A benchmark of ours that stops with an error probably leaves a time of zero, which would give a ratio of 0.00 and look like an excellent result. So a pair is recorded as unmet when either ratio is zero or negative, or when the first is over its limit. The comparison is strict, so exactly 1.1 against 1.1 still meets the goal, in line with the "<=" in the text.

Counting an unmeasured pair as unmet means that `--check_goals` together with a filter fails for the pairs that the filter leaves out. I accept that, because a check that passes without having measured something would be worse than one that asks for the full run. One more case needs care: if a filter matches no benchmark, the library probably returns before it calls `Finalize`, and the list of unmet pairs would be empty. `RunSpecifiedBenchmarks` returns the number of matched benchmarks, so `main` treats zero as a failure under the flag.

The pairs have to be named separately because the printed ratio is rounded to two decimals. A ratio of 1.004 against a limit of 1.0 prints as 1.00x, and a bare status 1 would then be puzzling. With the flag, stderr gets a line such as "goal not met: change_scan/unchanged / memcmp/whole_frame". `ratio` has to stop being static, since it now adds to a member, and the reporter offers the collected pairs through an accessor.

`main` currently copies all arguments into `args` for `benchmark::Initialize`. I replace the bulk insert with a loop that takes out `--check_goals` and keeps the others in their order after the interleaving flag, so flags from the command line still win. When the flag is absent, `main` returns 0 straight after `Shutdown`, and the formats that `ratio` prints with are the same as today.

This is a benchmark binary, so timing results are no basis for a fixed test. What can be verified by hand is deterministic: a filter that selects only `memcmp/whole_frame` should exit with 1 and list all six pairs when `--check_goals` is given, and exit with 0 without it. The comment at the top should describe the flag and say which ratio decides.

@@ -7,6 +7,8 @@
 // Each benchmark is repeated 9 times in random interleaving and its median is used; the ratios are
 // printed at the end, of wall-clock and of whole-process CPU time (the latter steadier on a busy
 // machine for the one-thread cases, and the total work for the two-thread one).
+// With --check_goals the program exits with status 1 if a goal is not met, which the wall-clock
+// ratio decides (for the JPEG sizes, the ratio of bytes); a pair not measured has not met its goal.
 
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -229,15 +231,19 @@
         const std::string nv12 = best("bgra_to_nv12");
         const std::string rgba = best("nv12_to_rgba");
         std::printf("\nratios of medians, same run: wall-clock time, whole-process CPU time\n");
-        ratio(times_, cpu_, nv12, "libyuv/ARGBToNV12", "goal <= 1.0, stretch 0.8");
-        ratio(times_, cpu_, rgba, "libyuv/NV12ToABGR", "goal <= 1.0");
-        ratio(times_, cpu_, "change_scan/unchanged", "memcmp/whole_frame", "goal <= 1.2");
-        ratio(times_, cpu_, "tiles/q70/threads:2", "tjCompress2/whole_frame/q70",
+        ratio(times_, cpu_, nv12, "libyuv/ARGBToNV12", 1.0, "goal <= 1.0, stretch 0.8");
+        ratio(times_, cpu_, rgba, "libyuv/NV12ToABGR", 1.0, "goal <= 1.0");
+        ratio(times_, cpu_, "change_scan/unchanged", "memcmp/whole_frame", 1.2, "goal <= 1.2");
+        ratio(times_, cpu_, "tiles/q70/threads:2", "tjCompress2/whole_frame/q70", 0.6,
               "goal <= 0.6 wall-clock");
-        ratio(times_, cpu_, "tiles/q70/threads:1", "tjCompress2/whole_frame/q70", "goal <= 1.1");
-        ratio(bytes_, bytes_, "tiles/q70/threads:1", "tjCompress2/whole_frame/q70",
+        ratio(times_, cpu_, "tiles/q70/threads:1", "tjCompress2/whole_frame/q70", 1.1,
+              "goal <= 1.1");
+        ratio(bytes_, bytes_, "tiles/q70/threads:1", "tjCompress2/whole_frame/q70", 1.05,
               "bytes, goal <= 1.05");
     }
+
+    // The pairs that missed their goal or were not measured; filled by Finalize.
+    const std::vector<std::string>& unmet() const { return unmet_; }
 
   private:
     std::string best(const std::string& family) const {
@@ -254,9 +260,10 @@
         return family + "/scalar";
     }
 
-    static void ratio(const std::map<std::string, double>& first,
-                      const std::map<std::string, double>& second, const std::string& ours,
-                      const std::string& reference, const char* goal) {
+    // Prints one line; `limit` is the number in `goal`, and the first ratio is held against it.
+    void ratio(const std::map<std::string, double>& first,
+               const std::map<std::string, double>& second, const std::string& ours,
+               const std::string& reference, double limit, const char* goal) {
         const auto of = [&](const std::map<std::string, double>& values) {
             const auto a = values.find(ours);
             const auto b = values.find(reference);
@@ -265,6 +272,10 @@
         };
         const double a = of(first);
         const double b = of(second);
+        // Negative is not measured; zero is a benchmark of ours that stopped before timing.
+        if (a <= 0 || b <= 0 || a > limit) {
+            unmet_.push_back(ours + " / " + reference);
+        }
         if (a < 0 || b < 0) {
             std::printf("  %-22s / %-28s   (not measured)\n", ours.c_str(), reference.c_str());
         } else if (&first == &second) {
@@ -279,6 +290,7 @@
     std::map<std::string, double> times_;
     std::map<std::string, double> cpu_;
     std::map<std::string, double> bytes_;
+    std::vector<std::string> unmet_;
 };
 
 }  // namespace
@@ -318,10 +330,24 @@
     // win.
     std::vector<char*> args{argv[0],
                             const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    args.insert(args.end(), argv + 1, argv + argc);
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            check_goals = true;  // ours, not the library's
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (!check_goals) {
+        return 0;
+    }
+    for (const std::string& pair : reporter.unmet()) {
+        std::fprintf(stderr, "goal not met: %s\n", pair.c_str());
+    }
+    return matched == 0 || !reporter.unmet().empty() ? 1 : 0;
+}
